On x86, Crc32 does its carry-less multiplies in 128-bit registers and advances 64 bytes a step, even on processors that offer the same multiply on 256-bit registers. Half of that multiply width goes unused on long inputs, and decoding runs every decoded piece through this function.

Crc32 should use the wider multiply for inputs of 128 bytes or more when the running processor supports it. The same binary must keep working on processors without it, and shorter inputs should be handled as they are today. Crc32, Crc32Plain and Crc32Combine must return the same values as before.

Crc32 chooses between two ways of working today. With kFolding set and at least 64 bytes, it rounds the size down to a multiple of 16, gives that bulk to Fold and leaves the last bytes to SliceBy8. Otherwise it calls Crc32Plain. Fold works on __m128i values, and its constants fold across 512 and 128 bits, so its main loop consumes 64 bytes a step whatever the processor could do beyond that.

The cause is simply that kFolding asks about pclmul and nothing else. Processors with vpclmulqdq and AVX2 can do two 128-bit lanes of the same multiply in one instruction. Four such registers hold 128 bytes, so the same number of multiply instructions per step covers twice the data. The YEnc decoder calls Crc32 on each piece it writes out, so this function lies on a path that sees all decoded data.

I add a second folding function next to Fold rather than widen Fold itself. Processors with pclmul but no vpclmulqdq still need the present loop, and the target attribute applies to a whole function. A 512-bit version would go further, but it needs more feature checks and may cost clock speed on some processors, so 256 bits is the more modest step.

Both functions end in the same way: a single 128-bit value absorbs the remaining 16-byte blocks and is then reduced to 32 bits. That ending sits at the bottom of Fold today. I move it into FoldRest, which takes the 128-bit value, the position and the remaining size. Fold keeps its 64-byte loop and its collapse from four registers to one, then returns FoldRest(x1, p, size). The delicate Barrett reduction therefore exists once.

The wider loop needs new constants. Each lane moves 1024 bits in a 128-byte step, and the collapse from four wide registers to one moves lanes by 256 bits. The present constants are hexadecimal literals, and a wrong digit in two more pairs would be hard to spot in review. The arithmetic to derive them is already here, because Crc32Combine computes powers of x with MultiplyModulo and kPowers.

The rule follows from the multiply. A reflected 32-bit power shifted left by one, used as a 64-bit factor, contributes an extra x^32 to the product. The low half of a lane stands 64 bits above the high half, so folding across n bits takes x^(n + 32) for the low half and x^(n - 32) for the high half. FoldingPair computes both at compile time. A static_assert checks that FoldingPair(128) gives 0x01751997d0 and 0x00ccaa009e, the literals that the 128-bit code uses, so a mistake in the rule stops the build.

To derive these powers I need the loop that Crc32Combine contains as a helper of its own. PowerOfX(n, k) returns x^(n 2^k) modulo the polynomial, and Crc32Combine becomes a multiplication by PowerOfX(sizeB, 3). The separate k matters: multiplying sizeB by 8 first could overflow 64 bits. Starting at index 3 handles the factor of 8 without that risk, exactly as the present loop does, and the highest index for a 64-bit sizeB is still 66.

For sizeB equal to 5, the present loop sees bits 0 and 2 set and multiplies kPowers[3] and kPowers[5], which are x^8 and x^32, giving x^40. PowerOfX(5, 3) uses the same two entries and gives the same x^40. For sizeB equal to 0 both forms leave 1u << 31, which is x^0, so crcA passes through unchanged and is combined with crcB by XOR.

Take a Crc32 call with 300 bytes. The bulk is 288 bytes and 12 go to SliceBy8. At present Fold loads 64 bytes, runs its loop three times, collapses its four registers and then folds two more 16-byte blocks. With the wide path, FoldWide loads 128 bytes, runs its loop once, collapses its registers, folds one 32-byte block and then folds the low lane into the high one. FoldRest has no blocks left and only reduces. The same 12 bytes still go through the tables.

On 1048576 bytes the difference is clearer: the main loop takes 16383 steps in Fold and 8191 in FoldWide. That counts steps and is not a measured speedup, since the real gain depends on the processor's multiply throughput and on memory. I expect it to be worthwhile where the 256-bit multiply runs at the same rate as the 128-bit one, but it should be measured.

Order within a wide register needs care. The first 16 bytes land in the low lane, so that lane stands 128 bits ahead of the high lane, and the final step must fold low into high, not the reverse. The incoming CRC belongs in the first four bytes of the data, so it goes into element 0 of the first register with zeros in the other seven elements.

FoldWide needs at least 128 bytes, because it fills four registers before its loop. Crc32 therefore tests bulk >= 128 along with kWideFolding. Since bulk is size rounded down to a multiple of 16, this is the same as size >= 128. From 64 to 127 bytes Fold runs as before, and below 64 bytes Crc32Plain does. After the 128-byte and 32-byte loops at most one 16-byte block remains, and FoldRest takes it.

The feature test has to happen at run time, because the binary may run on older machines. kWideFolding requires kFolding, avx2 and vpclmulqdq together. It is defined after kFolding in the same file, so kFolding already has its value when kWideFolding is initialised. If another static initialiser calls Crc32 before either is set, both are still false and the table code answers correctly, only more slowly.

The existing tests already compare Crc32 with Crc32Plain for various starts, offsets and sizes, and they check Crc32Combine against the CRC of the whole. On a machine with vpclmulqdq they would exercise the new path without changes. The sizes worth pinning are 127, 128, 144, 160, 255, 256 and 300, with a nonzero starting CRC and an unaligned offset. Which path a test machine takes depends on its processor, so the suite should run on one machine with the wide multiply and on one without it.

@@ -62,15 +62,31 @@
                          next);
 }
 
-// Folds 64 bytes a step with carry-less multiplies and reduces with Barrett's method (the constants are the
-// powers of x modulo the bit-reflected polynomial that fold across 512 and 128 bits). `size` is a multiple
-// of 16 and at least 64; works on the inverted register.
-__attribute__((target("pclmul,sse2"))) uint32_t Fold(uint32_t crc, const unsigned char* p, size_t size) {
-    const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
+// The end of every folding: takes the remaining bytes into x, 16 a step, and reduces with Barrett's method
+// to the inverted register. `size` is a multiple of 16 and may be 0.
+__attribute__((target("pclmul,sse2"))) uint32_t FoldRest(__m128i x, const unsigned char* p, size_t size) {
     const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
     const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
     const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
     const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
+
+    for (; size >= 16; p += 16, size -= 16) {
+        x = FoldInto(x, k3k4, Load(p));
+    }
+    // 128 bits to 64, then Barrett's reduction to 32.
+    x = _mm_xor_si128(_mm_srli_si128(x, 8), _mm_clmulepi64_si128(x, k3k4, 0x10));
+    x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, low32), k5, 0x00), _mm_srli_si128(x, 4));
+    __m128i t = _mm_and_si128(_mm_clmulepi64_si128(_mm_and_si128(x, low32), poly, 0x10), low32);
+    x = _mm_xor_si128(x, _mm_clmulepi64_si128(t, poly, 0x00));
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x, 4)));
+}
+
+// Folds 64 bytes a step with carry-less multiplies (the constants are the powers of x modulo the
+// bit-reflected polynomial that fold across 512 and 128 bits). `size` is a multiple of 16 and at least 64;
+// works on the inverted register.
+__attribute__((target("pclmul,sse2"))) uint32_t Fold(uint32_t crc, const unsigned char* p, size_t size) {
+    const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
+    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
 
     __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
     __m128i x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
@@ -81,20 +97,18 @@
         x4 = FoldInto(x4, k1k2, Load(p + 48));
     }
     x1 = FoldInto(FoldInto(FoldInto(x1, k3k4, x2), k3k4, x3), k3k4, x4);
-    for (; size >= 16; p += 16, size -= 16) {
-        x1 = FoldInto(x1, k3k4, Load(p));
-    }
-    // 128 bits to 64, then Barrett's reduction to 32.
-    x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k3k4, 0x10));
-    x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, low32), k5, 0x00), _mm_srli_si128(x1, 4));
-    __m128i t = _mm_and_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, low32), poly, 0x10), low32);
-    x1 = _mm_xor_si128(x1, _mm_clmulepi64_si128(t, poly, 0x00));
-    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x1, 4)));
+    return FoldRest(x1, p, size);
 }
 
 const bool kFolding = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("pclmul") != 0;
+}();
+
+// Whether the carry-less multiply also works on two 128-bit lanes at once.
+const bool kWideFolding = [] {
+    __builtin_cpu_init();
+    return kFolding && __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("vpclmulqdq") != 0;
 }();
 #endif
 
@@ -120,6 +134,64 @@
     return powers;
 }();
 
+// x^(n 2^k) modulo the polynomial. The exponent itself may need more than 64 bits.
+constexpr uint32_t PowerOfX(uint64_t n, size_t k) {
+    uint32_t power = 1u << 31; // x^0
+    for (; n != 0; n >>= 1, ++k) {
+        if (n & 1) {
+            power = MultiplyModulo(kPowers[k], power);
+        }
+    }
+    return power;
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// The constants that fold a lane across `bits`: for its low half, then for its high half. The shift by one
+// makes up for the product of two reflected numbers being a bit short.
+constexpr std::array<uint64_t, 2> FoldingPair(uint64_t bits) {
+    return {uint64_t{PowerOfX(bits + 32, 0)} << 1, uint64_t{PowerOfX(bits - 32, 0)} << 1};
+}
+
+constexpr auto kAcross1024 = FoldingPair(1024);
+constexpr auto kAcross256 = FoldingPair(256);
+constexpr auto kAcross128 = FoldingPair(128);
+static_assert(kAcross128[0] == 0x01751997d0 && kAcross128[1] == 0x00ccaa009e, "k3k4 of Fold");
+
+__attribute__((target("avx2"))) inline __m256i LoadLanes(const unsigned char* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// FoldInto for two lanes at once.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i FoldLanesInto(__m256i x, __m256i k, __m256i next) {
+    return _mm256_xor_si256(
+        _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x11), _mm256_clmulepi64_epi128(x, k, 0x00)), next);
+}
+
+// Fold with two lanes a register, 128 bytes a step. `size` is a multiple of 16 and at least 128.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) uint32_t FoldWide(uint32_t crc, const unsigned char* p,
+                                                                    size_t size) {
+    const __m256i across1024 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kAcross1024[1], kAcross1024[0]));
+    const __m256i across256 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kAcross256[1], kAcross256[0]));
+    const __m128i across128 = _mm_set_epi64x(kAcross128[1], kAcross128[0]);
+
+    __m256i y1 = _mm256_xor_si256(LoadLanes(p), _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+    __m256i y2 = LoadLanes(p + 32), y3 = LoadLanes(p + 64), y4 = LoadLanes(p + 96);
+    for (p += 128, size -= 128; size >= 128; p += 128, size -= 128) {
+        y1 = FoldLanesInto(y1, across1024, LoadLanes(p));
+        y2 = FoldLanesInto(y2, across1024, LoadLanes(p + 32));
+        y3 = FoldLanesInto(y3, across1024, LoadLanes(p + 64));
+        y4 = FoldLanesInto(y4, across1024, LoadLanes(p + 96));
+    }
+    y1 = FoldLanesInto(FoldLanesInto(FoldLanesInto(y1, across256, y2), across256, y3), across256, y4);
+    for (; size >= 32; p += 32, size -= 32) {
+        y1 = FoldLanesInto(y1, across256, LoadLanes(p));
+    }
+    // The low lane holds the earlier bytes.
+    __m128i x = FoldInto(_mm256_castsi256_si128(y1), across128, _mm256_extracti128_si256(y1, 1));
+    return FoldRest(x, p, size);
+}
+#endif
+
 } // namespace
 
 uint32_t Crc32Plain(uint32_t crc, const char* data, size_t size) {
@@ -131,8 +203,8 @@
     if (kFolding && size >= 64) {
         auto p = reinterpret_cast<const unsigned char*>(data);
         size_t bulk = size & ~size_t{15};
-        crc = ~SliceBy8(Fold(~crc, p, bulk), p + bulk, size - bulk);
-        return crc;
+        uint32_t folded = kWideFolding && bulk >= 128 ? FoldWide(~crc, p, bulk) : Fold(~crc, p, bulk);
+        return ~SliceBy8(folded, p + bulk, size - bulk);
     }
 #endif
     return Crc32Plain(crc, data, size);
@@ -140,12 +212,5 @@
 
 uint32_t Crc32Combine(uint32_t crcA, uint32_t crcB, uint64_t sizeB) {
     // crcA moves past sizeB zero bytes, that is, it is multiplied by x^(8 sizeB).
-    uint32_t shift = 1u << 31;
-    uint64_t bits = sizeB;
-    for (size_t k = 3; bits != 0; bits >>= 1, ++k) {
-        if (bits & 1) {
-            shift = MultiplyModulo(kPowers[k], shift);
-        }
-    }
-    return MultiplyModulo(shift, crcA) ^ crcB;
-}
+    return MultiplyModulo(PowerOfX(sizeB, 3), crcA) ^ crcB;
+}
